Ordering the rows that a table scan finds does not keep up with reading them. When the first sort key is a number, every non-NULL number gets the same sort prefix, so comparing two of them always falls back to the stored keys. The sorted parts are then merged on a single thread, however many rows there are. Large listings sorted by size or date probably feel this most. Make number keys as cheap to order as short texts, and let the merge of a large result use several threads. The rows and their order, ties included, must stay exactly the same.

The ordering stage has two weak points. `SortPrefix` exists so that most comparisons end on one 64-bit number, and its comment says so. That holds for text and blobs, whose first bytes go into the prefix. For `Integer` and `Real` the prefix is only the rank, `quint64(1) << kRankShift`, so two numbers always tie on it. `SortEntry` then makes it worse, because it never marks a number as settled.

Take two integer keys, 1024 and 2048. Today both have the prefix 0x4000000000000000 and both are `kUnsettled`, so a comparison has to go to the stored fields. That costs a memory access into the `keys` array for each side, which is what the prefix is meant to avoid. Two equal integers pay the same price, even when a further key decides between them.

The second weak point is `Merge`. It takes one row at a time, looks at every part's next entry and pushes the best rowid, all on the calling thread. With four parts holding 100,000 rows in total, that is 100,000 passes over four candidates while the other cores have nothing to do. The more threads share the reading, the larger the share of time that this serial step takes.

For numbers I want 62 bits whose unsigned order agrees with numeric order, since the rank takes the top two. The bits of an IEEE double nearly provide this. Setting the sign bit of a non-negative value and inverting all the bits of a negative one makes the unsigned order match the numeric order. Shifting right by two then leaves room for the rank. After this, 1024 gets the prefix 0x7024000000000000 and 2048 gets 0x7028000000000000, so the comparison ends on the prefix.

Integers and reals have to share one scale, because `CompareAsSorted` is documented to order them together by exact value. Converting an integer to `double` may round, but rounding is monotone: a smaller number never gets a larger double. Dropping the two low bits is monotone as well. The prefix can therefore tie two different numbers, but it can never put them in the wrong order. That is the contract the `SortPrefix` comment states: the order agrees wherever two prefixes differ.

Ties still need care. The values 2^53 and 2^53 + 1 convert to the same double, so their prefixes are equal and the stored fields have to decide. An integer of magnitude up to 2^51 needs at most 51 significant bits, and those survive both the conversion and the shift. `SortEntry` can mark such integers as settled. Two of them with equal prefixes are then equal values, and the comparison can move on to the next key.

I leave reals unsettled. Deciding whether a real lost anything in the shift means testing its low bits, and the gain is small, since only equal or nearly equal reals tie. A real 3.0 and an integer 3 get the same prefix, but one of them is unsettled, so the full comparison still decides, as it does now. NULL and empty text also have a settled length of 0, but their ranks differ from a number's, so they cannot be mistaken for a settled integer.

Negative zero is the one real value that needs special handling. Its bits differ from those of positive zero, yet the two are equal as numbers, so I give both the bits of positive zero. Without that, -0.0 would sort before 0 and break the rowid order of ties. A NaN in a file is probably read as NULL, as the engine does. That is still worth checking in the record reader, but it does not depend on this work.

For the merge I considered a heap or a tournament tree in place of the linear look at each part. With one part per core, that saves a few comparisons per row and still leaves one thread doing everything. Merging parts in pairs would use several threads at first, but the last pair would again pass over the whole result serially. Cutting the result into runs that can each be merged independently uses the threads for the whole step, and the simple inner loop stays as it is.

The cut relies on every row having one definite place in the result: by its keys, then by its part, then by its position in that part. The existing rule that the earlier part comes first when keys tie already implies this, provided that each part's `sorted` keeps tied rows in rowid order, which it probably does given the documented result. Choosing a bounding row then fixes one position in each part, found by binary search. Because the order is total, no row can land in two runs or in none, even when thousands of keys are equal.

To choose the bounds I sample each part at a regular stride, sort the samples and take evenly spaced ones. For 100,000 rows in four parts this gives four runs and a stride of 100000 / (4 * 64) = 390. Uneven parts contribute samples in proportion to their size, so the runs come out roughly equal. Sampling starts at each part's first row, so there are never fewer samples than the stride implies, even if many parts are small. Exact equality is not needed, as a skewed sample costs only time.

The number of runs is capped by the number of parts, so the merge starts no more threads than there are parts. It is also capped by one run per 16,384 rows, because starting a thread for a few hundred rows costs more than it saves. A result of 20,000 rows therefore still merges on the calling thread. `RunSideBySide` already runs its first piece there and raises any exception again in the caller, so a single run needs no separate path.

The result vector is now sized up front instead of reserved and pushed to. Each run starts writing at the sum of its start positions in all parts, so the runs write to disjoint elements and need no lock. Comparing entries only reads the parts and the keys, so doing it from several threads is safe. With no keys at all, every comparison ties and the part order decides, which keeps plain rowid order.

Tests should compare listings made with one thread and with several over the same table, with more than 32,768 found rows so that the merge really splits. A key column with few distinct values would pin down the ties across parts. A second set should order integers next to reals, negative numbers, both zeros, and 2^53 beside 2^53 + 1, ascending and descending, against the engine's own ORDER BY. A second key behind equal small integers would check that settled integers still reach it.

@@ -5,16 +5,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr size_t kLeavesBetweenStopChecks = 64;
 constexpr size_t kLeavesAhead = 2;
-// The bytes of a sort key that its prefix holds, below its rank's bits.
+// The bytes of a text or blob sort key that its prefix holds, below its
+// rank's bits.
 constexpr size_t kSortPrefixBytes = 7;
+// The rank of a sort key's storage class takes its prefix's two highest bits.
+constexpr int kRankShift = 62;
+// Integers up to this magnitude lose nothing in a sort prefix: 51 significant
+// bits are left of a double's 53 (see NumberPrefix).
+constexpr qint64 kMostSettledInteger = qint64(1) << 51;
 // About how many rows of a directory a leaf of 4 KB holds.
 constexpr qint64 kRowsPerLeaf = 50;
+// A merge is shared among threads only in runs of about this many rows or
+// more: a shorter one is done before a thread has started.
+constexpr size_t kRowsPerMergedRun = 16384;
+// The rows looked at for each run to find where the runs of a merge begin.
+constexpr size_t kSamplesPerRun = 64;
+
+// A number as the bits below a sort prefix's rank. Their order agrees with
+// the numbers' wherever two of them differ; numbers very close to each other
+// may tie.
+quint64 NumberPrefix(double value)
+{
+    static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559);
+    constexpr quint64 kSign = quint64(1) << 63;
+    quint64 bits = 0;
+    // Both zeros are one value, and keep the bits of the positive one.
+    if (value != 0)
+        std::memcpy(&bits, &value, sizeof bits);
+    // Of two negative numbers, the one with the larger bits is the lower.
+    const quint64 ordered = (bits & kSign) != 0 ? ~bits : bits | kSign;
+    return ordered >> (64 - kRankShift);
+}
 
 } // namespace
 
@@ -141,17 +171,18 @@
 
 // The first key's first bytes as a number whose order agrees with the
 // keys' wherever two of them differ: its storage class's rank above, and
-// for text and blobs their first bytes (a short value padded with zeros,
-// which only ties it with a longer one). Most comparisons of a sort then
-// end on one number.
+// below it, for numbers their leading bits (integers and reals on one
+// scale), for text and blobs their first bytes (a short value padded with
+// zeros, which only ties it with a longer one). Most comparisons of a sort
+// then end on one number.
 quint64 TTableScan::SortPrefix(const TStoredField &key) const
 {
-    constexpr int kRankShift = 62;
+    constexpr quint64 kNumberRank = quint64(1) << kRankShift;
     quint64 prefix = 0;
     switch (key.kind) {
     case TStoredField::Null: break;
-    case TStoredField::Integer:
-    case TStoredField::Real: prefix = quint64(1) << kRankShift; break;
+    case TStoredField::Integer: prefix = kNumberRank | NumberPrefix(double(key.integer)); break;
+    case TStoredField::Real: prefix = kNumberRank | NumberPrefix(key.real); break;
     case TStoredField::Text:
     case TStoredField::Blob:
         prefix = quint64(key.kind == TStoredField::Text ? 2 : 3) << kRankShift;
@@ -167,14 +198,22 @@
 TTableScan::TSortEntry TTableScan::SortEntry(const TPart &part, quint32 row) const
 {
     const TStoredField &key = part.keys[row * m_keys.size()];
-    const bool settled =
-        key.kind == TStoredField::Null
-        || ((key.kind == TStoredField::Text || key.kind == TStoredField::Blob) && key.bytes.size() <= kSortPrefixBytes);
+    bool settled = false;
+    switch (key.kind) {
+    case TStoredField::Null: settled = true; break;
+    case TStoredField::Integer:
+        settled = key.integer >= -kMostSettledInteger && key.integer <= kMostSettledInteger;
+        break;
+    case TStoredField::Real: break; // its last bits may be lost
+    case TStoredField::Text:
+    case TStoredField::Blob: settled = key.bytes.size() <= kSortPrefixBytes; break;
+    }
     return {SortPrefix(key), row, settled ? quint32(key.bytes.size()) : kUnsettled};
 }
 
-// A first key that its prefix holds whole (NULL, or a short text or blob of
-// a known length) needs no second look where prefixes tie.
+// A first key that its prefix holds whole (NULL, an integer that is not
+// huge, or a short text or blob of a known length) needs no second look
+// where prefixes tie.
 int TTableScan::CompareEntries(const TPart &aPart, const TSortEntry &a, const TPart &bPart, const TSortEntry &b) const
 {
     if (a.prefix != b.prefix)
@@ -200,28 +239,79 @@
     });
 }
 
-// The parts are few (one per core): the next row is found by looking at
-// each part's next one. Where keys tie, the earlier part's row, of the
-// lower rowid, comes first.
+// Where keys tie, the earlier part's row, of the lower rowid, comes first,
+// so every row has one place in the result. A large result is cut at a few
+// of its rows into runs, each of which takes a stretch of every part, and
+// the runs are merged at once. The parts are few (one per core): the next
+// row of a run is found by looking at each part's next one.
 std::vector<qint64> TTableScan::Merge(const std::vector<TPart> &parts) const
 {
     size_t total = 0;
     for (const TPart &part : parts)
         total += part.rowids.size();
-    std::vector<qint64> rowids;
-    rowids.reserve(total);
-    std::vector<size_t> next(parts.size(), 0);
-    const auto entryAt = [&](size_t part) -> const TSortEntry & { return parts[part].sorted[next[part]]; };
-    for (;;) {
-        size_t best = parts.size();
+    const size_t runs = std::max<size_t>(1, std::min(total / kRowsPerMergedRun, parts.size()));
+    // Where each run begins in each part; the last entry holds the parts' ends.
+    std::vector<std::vector<size_t>> begins(runs + 1, std::vector<size_t>(parts.size(), 0));
+    for (size_t part = 0; part < parts.size(); ++part)
+        begins[runs][part] = parts[part].sorted.size();
+    if (runs > 1) {
+        struct TPlace {
+            size_t part = 0;
+            size_t at = 0;
+        };
+        const auto comesBefore = [&](const TPlace &a, const TPlace &b) {
+            const int compared = CompareEntries(parts[a.part], parts[a.part].sorted[a.at], parts[b.part],
+                                                parts[b.part].sorted[b.at]);
+            if (compared != 0)
+                return compared < 0;
+            return a.part != b.part ? a.part < b.part : a.at < b.at;
+        };
+        // Rows at even distances in every part stand for all of them.
+        static_assert(kRowsPerMergedRun >= kSamplesPerRun);
+        const size_t stride = total / (runs * kSamplesPerRun);
+        std::vector<TPlace> samples;
         for (size_t part = 0; part < parts.size(); ++part) {
-            if (next[part] < parts[part].sorted.size()
-                && (best == parts.size() || CompareEntries(parts[part], entryAt(part), parts[best], entryAt(best)) < 0))
-                best = part;
-        }
-        if (best == parts.size())
-            return rowids;
-        rowids.push_back(parts[best].rowids[entryAt(best).row]);
-        ++next[best];
-    }
-}
+            for (size_t at = 0; at < parts[part].sorted.size(); at += stride)
+                samples.push_back(TPlace{part, at});
+        }
+        std::sort(samples.begin(), samples.end(), comesBefore);
+        for (size_t run = 1; run < runs; ++run) {
+            const TPlace &bound = samples[samples.size() * run / runs];
+            for (size_t part = 0; part < parts.size(); ++part) {
+                // The part's first row that does not come before the bound.
+                size_t low = begins[run - 1][part];
+                size_t high = parts[part].sorted.size();
+                while (low < high) {
+                    const size_t middle = low + (high - low) / 2;
+                    if (comesBefore(TPlace{part, middle}, bound))
+                        low = middle + 1;
+                    else
+                        high = middle;
+                }
+                begins[run][part] = low;
+            }
+        }
+    }
+    std::vector<qint64> rowids(total);
+    RunSideBySide(runs, [&](size_t run) {
+        std::vector<size_t> next = begins[run];
+        const std::vector<size_t> &ends = begins[run + 1];
+        // The rows of the runs before this one fill the result up to here.
+        qint64 *out = rowids.data() + std::accumulate(next.begin(), next.end(), size_t(0));
+        const auto entryAt = [&](size_t part) -> const TSortEntry & { return parts[part].sorted[next[part]]; };
+        for (;;) {
+            size_t best = parts.size();
+            for (size_t part = 0; part < parts.size(); ++part) {
+                if (next[part] < ends[part]
+                    && (best == parts.size()
+                        || CompareEntries(parts[part], entryAt(part), parts[best], entryAt(best)) < 0))
+                    best = part;
+            }
+            if (best == parts.size())
+                return;
+            *out++ = parts[best].rowids[entryAt(best).row];
+            ++next[best];
+        }
+    });
+    return rowids;
+}
